The title of the Rummy 500 results can misstate how the game ended. When both players are flagged as winners, it announces the first one as the winner, although the win is shared. When the winner's name is very long, the text saying that this player wins is cut short or lost, and only the name remains. A shared win should leave the title as the layer has it. A long name should be shortened, without splitting a UTF-8 character, so that the "DefaultWins" text stays whole whenever it fits the title by itself. Titles that are correct today must not change.

The title is the one line of the results that says in words who won, and `TextsRefresh` builds it in two steps. The loop over `game->players` picks a winner while it fills in the names, and the code after the loop joins that winner's display name with the "DefaultWins" text. Each step has a case in which the finished title says something wrong or says too little.

The first case is in the loop. The conditional expression takes the first player whose `minigameWinner` is set and ignores any later one, as its comment says. That is harmless with one flagged player. With two, the title still names a single winner, and which player it names depends only on the order of the seats. Suppose Anna sits in seat 0, Ben sits in seat 1, both are flagged, and "DefaultWins" is " wins". The title then reads "Anna wins", while the score lines should show the two of them level.

I have not confirmed that Rummy 500's scoring ever flags both players, so that still has to be checked. The shared base does have a drawn result next to won and lost, and two players can plausibly pass 500 in the same hand with equal scores. The existing comment already allows for several winners, so the popup should have a sensible answer for them instead of picking one by seat.

For a shared win I want the title to stay as the layer has it, which is what the code already does when there is no winner. Naming both players would need a joining word and a plural verb in every language, and "DefaultWins" is evidently written for one name. A new text key would also mean changing files other than this one. The popup's header describes the title as the game's winner, else the layer's own, so a tie fits the second half of that description.

I considered testing `gameResult` for a drawn game instead of counting flags. That would tie the title to a second piece of state, which has to agree with the flags, and it would still name the first seat if two flags came with a different result. The flags already decide the title today, so counting them is the smaller change. `WinnerSoleGet` walks the players, returns null as soon as it meets a second flagged one, and otherwise returns the only one or null. The name loop then has a single job.

The second case is in the join. `snprintf` writes the name and then the "DefaultWins" text into a 256-byte buffer, so whatever goes past 255 bytes is lost from the end, and the end is the part that says the player wins. With a 252-byte name and " wins", which is 5 bytes, the title ends in " wi". With a name of 255 bytes or more, the title is only the name. The limit is also in bytes, although the comment speaks of characters, so a cut inside the name can leave half of a multi-byte character for the font to draw.

The name is the part that can be shortened without changing the meaning, so `TitleFormat` reserves room for the "DefaultWins" text first and gives the name what is left. In the 252-byte example the name may take 250 bytes, and the title is 250 bytes of name followed by the whole " wins", which makes exactly 255. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The texts are probably UTF-8 throughout, since they come from JSON and cover Russian. A name that fits never enters that branch, so "Anna" and " wins" still give "Anna wins" exactly as before.

A buffer sized to the name would avoid the cut altogether, but it needs an allocation and a failure path for a title that the label has to shrink to fit anyway. Keeping the fixed buffer on the stack is simpler. One limit remains: if the "DefaultWins" text alone is longer than 255 bytes, the name gets no room and `snprintf` cuts that text. No sensible translation comes near that length, so I leave it there.

Both helpers go into an unnamed namespace, because the header does not need to know about them and nothing outside this file should call them. The only new include is `<cstring>`, for `strlen`. The comment above the join has to change too, since it describes the old cut at 255 characters. The conditions on `title`, `name` and `wins` stay, so a missing label, name or text still leaves the title alone.

A test should open the popup with both players flagged and expect the layer's own title, then with only the second player flagged and expect that player's name. It should also use a name of more than 255 bytes and check that the title still ends in the complete "DefaultWins" text. A long name made of two-byte characters should be tried with both an even and an odd amount of room, so that the step back to a character boundary is really exercised. A short name should pin down the unchanged join.

@@ -2,6 +2,7 @@
 #include "games/table/Rummy500ResultsPopup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/StringHelpers.h"
 #include "core/TextManager.h"
@@ -13,6 +14,50 @@
 
 namespace Corvale
 {
+namespace
+{
+// The only player flagged as winner. Null when nobody is, and also when several are: a shared win
+// has no single winner to name.
+const Player* WinnerSoleGet(Rummy500* game)
+{
+   const Player* winner = nullptr;
+   for (i32 i = 0; i < game->players.count; ++i)
+   {
+      const Player* player = game->players[i];
+      if (!player->minigameWinner)
+      {
+         continue;
+      }
+      if (winner)
+      {
+         return nullptr;
+      }
+      winner = player;
+   }
+   return winner;
+}
+
+// Writes the name and, right after it, the wins text into buffer (bufferSize bytes with the
+// terminator). Where both do not fit, the name is shortened, so that the title still says who wins.
+void TitleFormat(const char* name, const char* wins, char* buffer, size_t bufferSize)
+{
+   const size_t winsLength = std::strlen(wins);
+   const size_t nameLengthMax = winsLength < bufferSize ? bufferSize - 1 - winsLength : 0;
+   size_t nameLength = std::strlen(name);
+   if (nameLength > nameLengthMax)
+   {
+      nameLength = nameLengthMax;
+      // A UTF-8 continuation byte right after the cut means that the cut splits a character: back
+      // to where that character starts.
+      while (nameLength > 0 && (static_cast<u8>(name[nameLength]) & 0xC0u) == 0x80u)
+      {
+         --nameLength;
+      }
+   }
+   std::snprintf(buffer, bufferSize, "%.*s%s", static_cast<int>(nameLength), name, wins);
+}
+} // namespace
+
 // The one popup object that every Rummy 500 hand's results are shown with; `game` must be set on
 // it before it opens.
 Rummy500ResultsPopup Rummy500ResultsPopup::instance;
@@ -102,12 +147,9 @@
       return;
    }
    char path[64];
-   const Player* winner = nullptr;
    for (i32 i = 0; i < game->players.count; ++i)
    {
       const Player* player = game->players[i];
-      // Keeps the first player flagged as winner; later winners do not replace it.
-      winner = !winner && player->minigameWinner ? player : winner;
       std::snprintf(path, sizeof(path), "Panel.Player%d.PlayerName", player->id);
       LabelWidget* name = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath(path));
       if (name && player->DisplayNameGet())
@@ -116,14 +158,16 @@
       }
    }
    LabelWidget* title = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath("Panel.Title"));
+   const Player* winner = WinnerSoleGet(game);
    const char* name = winner ? winner->DisplayNameGet() : nullptr;
    const char* wins = textManager.TextGet("DefaultWins");
-   // With no winner, no name or no "DefaultWins" text, the title keeps the layer's own text;
-   // otherwise the name and that text are joined with nothing between them, cut at 255 characters.
+   // With no winner or a shared win, no name or no "DefaultWins" text, the title keeps the layer's
+   // own text; otherwise the name and that text are joined with nothing between them, in at most
+   // 255 bytes, a long name giving way to the text.
    if (title && name && wins)
    {
       char text[256];
-      std::snprintf(text, sizeof(text), "%s%s", name, wins);
+      TitleFormat(name, wins, text, sizeof(text));
       title->TextSet(text);
    }
 }
